The frame walker tests that expect a successful walk each spell out the same pair of checks, and they check the model's frame rows field by field. That makes them long to read, and the tests differ in what they check: the unnamed-frames test never checks how many rows there are or the first row's parent. I want these tests to state the expected tree and the expected rows compactly and in the same way, with no existing check lost. The test for codes of other levels should also let a reader match each chunk written to the node it gives.

Five frame walker tests follow the same pattern. They build a file, run a `Walk` over it, check that `walk.result` is 1, and compare `walk.frames()` with a literal. Three of them then check the names, parents or count of the model's frame rows, and each does it in its own way. The nested-frames test asserts the row count and then compares names and parent indices one at a time, the unnamed-frames test compares two names and one parent index, and the test for codes of other levels checks only the count.

The duplication costs more than space, because it hides what is left out. In the unnamed-frames test nothing checks the number of rows, so a walker that added a third row would still pass. Nothing checks the parent of row 0 either, only that of row 1. A reader has to compare the tests closely to see that they differ in strength, since they look alike.

There is also a small hazard there. The test reads `walk.frame(0)` and `walk.frame(1)` without first establishing that two rows exist. I know that the record table does no bounds check when it is indexed, so a walker that dropped a row would make the test read outside the table instead of failing cleanly.

I want two helpers in the anonymous namespace. `expectFrames` takes a walk and the expected tree, and checks both the result and the text. `frameRows` returns the model's rows as text, one line per row in index order, with the name and the parent's index. Rows as text suit this file, because the tree is already compared as text, and one literal then pins the count, the order, the names and the parents together.

I considered giving the second helper an index, a name and a parent to compare, as the present lines do. That would shorten the calls, but the count would remain a separate check that a test can forget, and the indexing hazard would remain too. Iterating over the table visits only the rows that exist, so a missing row shows up as a missing line in the comparison.

Moving an expectation into a function has a known drawback in GoogleTest: the reported line is the one inside the helper, not the one in the test. Here each test calls `expectFrames` at most once, so the test's name in the report already identifies the call. I say so in the helper's comment, because anyone who calls it twice in one test will need a trace. `frameRows` does not have this problem, since it only builds a string and the comparison stays in the test.

The nested-frames test needs some care, because it stops early today. It asserts that the result is 1 and that there are 3 rows before it reads `walk.frame(0)`, `walk.frame(1)` and `walk.frame(2)`. A helper that returns void cannot stop its caller, so the protection has to come from elsewhere. I make the row comparison an `ASSERT_EQ`: if it passes, there are exactly three rows, and every later index is valid.

This does change what happens when that walk fails. The test now goes on past the failed result and also compares the tree and the rows before it may stop. That is harmless, because a failed walk keeps the nodes and records it had already made, and the additional output shows how far it got. For a passing run nothing is different.

As an example, suppose the walker gave the sibling frame parent 1 instead of 0. The present lines report that `walk.frame(2).parentIndex` is 1 where 0 is expected, and the reader has to look up which frame row 2 is. With the new lines the actual text is "root, parent -1", "child, parent 0", "sibling, parent 1", set against the same list ending in "sibling, parent 0". The wrong row is visible by name, next to its neighbours.

For the unnamed-frames file, which holds two root frames, the present lines check "NoName0", "NoName1" and parent -1 for the second row. The new expected text is "NoName0, parent -1" followed by "NoName1, parent -1". The correct program gives exactly that, since a frame at the top has no parent, and the nested-frames test already expects -1 for its root. If a third row appeared, the present lines would pass and the new comparison would fail.

The test for codes of other levels has a readability problem of its own. Its writer code is one long chain with a call per line, followed by a line that packs two more chunks and the end together, while the expected tree is packed into two string literals. The reader has to count to see that chunk 109 gives the fourth node. I write one statement per chunk and one literal per node, so that both lists run in the same order.

The bytes must not change in that rewrite. The first two chunks keep their codes and their 8 and 4 zero bytes. For the texture name I use `chunkStr`, which is defined as opening the chunk, writing the string and closing it, so it matches the spelled-out calls. The two empty chunks and the final end stay in their order. The row check there becomes "NoName0, parent -1", which still says that there is one row and adds that it is the unnamed root.

The remaining field checks of the nested-frames test stay separate. Two matrix entries, an offset component, the mesh count and a scale component each belong to a particular row, and putting them into the row text would burden every other test with values that it does not care about. The remark that a sibling shares its frame's parent stays too, beside the line of the expected text that it explains.

Since only tests change, what has to hold is that each expectation is at least as strong as before. The result and the whole tree are still compared in all five tests, every name and parent index that is checked today appears in a row literal, and both explicit counts are implied by the number of lines. The range loop over a const model works because the table offers const iterators, and `std::to_string` prints -1 with its sign.

@@ -11,6 +11,23 @@
 using namespace kxm::chunk;  // the codes our files are written with, by name
 
 namespace {
+
+// Expects a walk that succeeded and left this tree below "Frames". A test calls it once at most,
+// so the test's name in a failure tells which call it was.
+void expectFrames(Walk& walk, const std::string& tree) {
+  EXPECT_EQ(walk.result, 1);
+  EXPECT_EQ(walk.frames(), tree);
+}
+
+// The model's frame rows in index order, one line each: "name, parent index".
+std::string frameRows(const Walk& walk) {
+  std::string rows;
+  for (const auto& frame : walk.model.frames) {
+    rows += frame.name;
+    rows += ", parent " + std::to_string(frame.parentIndex) + "\n";
+  }
+  return rows;
+}
 
 // Frame 0 (name, matrix, CHILD, END); its child frame 1 (name, offset, MESH, SIBLING, END);
 // the sibling, frame 2 (name, END).
@@ -28,32 +45,28 @@
 
 TEST(FrameWalker, NestedFramesGiveTheTreeAndRowsOfTheFile) {
   Walk walk(nestedFrames());
-  ASSERT_EQ(walk.result, 1);
-  EXPECT_EQ(walk.frames(),
-            "Frame ROOT: \"root\"\n"
-            "  Frame Name: \"root\"\n"
-            "  Frame Matrix\n"
-            "  Frame CHILD: \"child\"\n"
-            "    Frame Name: \"child\"\n"
-            "    Frame Offset: 1.000000, 2.000000, 3.000000\n"
-            "    Frame MESH\n"
-            "      END Mesh\n"
-            "    Frame SIBLING: \"sibling\"\n"
-            "      Frame Name: \"sibling\"\n"
-            "      END Frame \"sibling\"\n"
-            "    END Frame \"child\"\n"
-            "  END Frame \"root\"\n");
-  ASSERT_EQ(walk.model.frames.count(), 3u);
-  EXPECT_STREQ(walk.frame(0).name, "root");
-  EXPECT_EQ(walk.frame(0).parentIndex, -1);
+  expectFrames(walk,
+               "Frame ROOT: \"root\"\n"
+               "  Frame Name: \"root\"\n"
+               "  Frame Matrix\n"
+               "  Frame CHILD: \"child\"\n"
+               "    Frame Name: \"child\"\n"
+               "    Frame Offset: 1.000000, 2.000000, 3.000000\n"
+               "    Frame MESH\n"
+               "      END Mesh\n"
+               "    Frame SIBLING: \"sibling\"\n"
+               "      Frame Name: \"sibling\"\n"
+               "      END Frame \"sibling\"\n"
+               "    END Frame \"child\"\n"
+               "  END Frame \"root\"\n");
+  ASSERT_EQ(frameRows(walk),
+            "root, parent -1\n"
+            "child, parent 0\n"
+            "sibling, parent 0\n");  // a sibling shares its frame's parent
   EXPECT_EQ(walk.frame(0).matrix[12], 1.0f);
   EXPECT_EQ(walk.frame(0).matrix[0], 2.0f);
-  EXPECT_STREQ(walk.frame(1).name, "child");
-  EXPECT_EQ(walk.frame(1).parentIndex, 0);
   EXPECT_EQ(walk.frame(1).offset[2], 3.0f);
   EXPECT_EQ(walk.frame(1).meshes.count(), 1u);
-  EXPECT_STREQ(walk.frame(2).name, "sibling");
-  EXPECT_EQ(walk.frame(2).parentIndex, 0);  // a sibling shares its frame's parent
   EXPECT_EQ(walk.frame(2).scale[1], 1.0f);
 }
 
@@ -62,51 +75,46 @@
   w.open(FrameRoot).close();  // empty payload: a row, no node below the root
   w.open(FrameRoot).chunkFloats(FrameOffset, {0, 0, 0}).end().close();
   Walk walk(w);
-  EXPECT_EQ(walk.result, 1);
-  EXPECT_EQ(walk.frames(),
-            "Frame ROOT\n"
-            "Frame ROOT: \"\"\n"
-            "  Frame Offset: 0.000000, 0.000000, 0.000000\n"
-            "  END Frame \"\"\n");
-  EXPECT_STREQ(walk.frame(0).name, "NoName0");
-  EXPECT_STREQ(walk.frame(1).name, "NoName1");
-  EXPECT_EQ(walk.frame(1).parentIndex, -1);
+  expectFrames(walk,
+               "Frame ROOT\n"
+               "Frame ROOT: \"\"\n"
+               "  Frame Offset: 0.000000, 0.000000, 0.000000\n"
+               "  END Frame \"\"\n");
+  EXPECT_EQ(frameRows(walk), "NoName0, parent -1\nNoName1, parent -1\n");
 }
 
 TEST(FrameWalker, FrameWithoutEndIsNotRelabelled) {
   Walk walk(rootFrame([](KxmWriter& w) { w.chunkStr(FrameName, "open"); }));
-  EXPECT_EQ(walk.result, 1);
-  EXPECT_EQ(walk.frames(), "Frame ROOT\n  Frame Name: \"open\"\n");
+  expectFrames(walk, "Frame ROOT\n  Frame Name: \"open\"\n");
 }
 
 TEST(FrameWalker, FixedPayloadIsReadWhateverTheLengthSays) {
   // A matrix chunk of length 0 followed by 64 zero bytes: those are the matrix, and then they
   // are read again as chunks from the chunk's end: the first is an END.
   Walk walk(rootFrame([](KxmWriter& w) { w.head(FrameMatrix, 0).zeros(64); }));
-  EXPECT_EQ(walk.result, 1);
-  EXPECT_EQ(walk.frames(), "Frame ROOT: \"\"\n  Frame Matrix\n  END Frame \"\"\n");
+  expectFrames(walk, "Frame ROOT: \"\"\n  Frame Matrix\n  END Frame \"\"\n");
   EXPECT_EQ(walk.frame(0).matrix[0], 0.0f);
   EXPECT_EQ(walk.frame(0).matrix[15], 0.0f);
 }
 
 TEST(FrameWalker, CodesOfOtherLevelsAreNamedAndPassedOver) {
   Walk walk(rootFrame([](KxmWriter& w) {
-    w.open(FrameRoot)
-        .zeros(8)
-        .close()
-        .open(CustomData)
-        .zeros(4)
-        .close()
-        .open(TextureName)
-        .str("x")
-        .close();
-    w.open(109).close().open(0x80000000u).close().end();
+    w.open(FrameRoot).zeros(8).close();
+    w.open(CustomData).zeros(4).close();
+    w.chunkStr(TextureName, "x");
+    w.open(109).close();
+    w.open(0x80000000u).close();
+    w.end();
   }));
-  EXPECT_EQ(walk.result, 1);
-  EXPECT_EQ(walk.frames(),
-            "Frame ROOT: \"\"\n  UNKNOWN\n  Frame BoneMatrixData\n  Texture Name\n  UNKNOWN\n"
-            "  UNKNOWN\n  END Frame \"\"\n");
-  EXPECT_EQ(walk.model.frames.count(), 1u);
+  expectFrames(walk,
+               "Frame ROOT: \"\"\n"
+               "  UNKNOWN\n"
+               "  Frame BoneMatrixData\n"
+               "  Texture Name\n"
+               "  UNKNOWN\n"
+               "  UNKNOWN\n"
+               "  END Frame \"\"\n");
+  EXPECT_EQ(frameRows(walk), "NoName0, parent -1\n");
 }
 
 TEST(TopLevel, CustomDataAndUnknownChunks) {
